Working out where a target would be clicked is hard to change safely. `resolve_target` handles the accessible element, the image and the positions in one long body, with returns spread through it, so it is unclear which outcomes end the work and which fall through to the next way. `match_image` also frees its template by hand, so an exception during the search leaks it. Please restructure this so that each way can be read and changed separately and the template is always released. Every report must keep its present texts, log lines, order and values.

`resolve_target` does three jobs in one body. It looks an accessible element up in the tree, then searches the screen for an image, then turns a position into a point. All three write into the same local `TargetReport`, and the accessible and image branches leave through returns at several depths. Nothing in the structure says which of those exits is final. I have to follow each branch to learn that only a missing element can reach the next way.

That rule matters because the report is supposed to show what a run would do. An accessible value that cannot be used ends the work even when an image or a position is configured. A missing element ends it only when nothing else is set. An image settles the target whatever its outcome, even if positions exist. Today a comment above the function carries this rule, and the code only implies it through where its returns happen to stand.

`match_image` has a related weakness, and its own comment admits it: a new early return between `read_template` and `free_template` would have to free the template as well. The comment does not mention exceptions. If `scale_order` or `match_on_screen` throws, for instance because memory runs out, control leaves before `free_template` is called and the template leaks. So an exit in the wrong place is a hazard here too.

I want one function per way: `resolve_accessible`, `resolve_image` and `resolve_position`, each filling in the report it is given. `resolve_target` then keeps only the choice between them. I put the three in the unnamed namespace that already holds `found_by`, because they are details of this file. The signature of `resolve_target` stays as it is, so the setup tool's check command, which calls it for each target, compiles and behaves as before.

Only the accessible way has two kinds of ending, so only it needs to return something. A `bool` would work, but at the call a reader would have to remember whether true means found or finished, and these differ: a value that cannot be used is finished but not found. A small enum, `Outcome`, with `settled` and `fall_back` states the meaning directly. The image and position functions return nothing, because both always finish the report.

I considered bundling the profile, rectangle, folder, capture, desktop and tree into one context structure to shorten the parameter lists. I prefer to pass each function what it uses. The lists then show that the position needs only the target and the window rectangle, and that the tree matters only to the accessible way. A shared context would hide those facts, and making them visible is much of the reason for splitting the function.

Three places write the same pair of things: a problem for the report, and an ERROR log line that starts with "Непредвиденная ошибка: ". They are the unusable accessible value, the unusable `image_confidence` and the `RunError` from a position. One helper, `refuse`, can do this with the problem and the message as arguments. The other failures in the image way set only `problem` and log nothing, so they must not go through it, or the report would gain log lines it does not have today.

The text in `how` needs care. At present the accessible branch writes it separately in each final case and leaves it empty when it falls through. I can set it to "accessible " and the configured value at the start and append the ", found by" part on success. On a fallback that text is only temporary, since the image way and the position way both assign `how` unconditionally. The finished report is therefore the same in every case.

Take a target whose accessible value is missing from the tree and whose position is the pair 10, 20, with no image set. Under the present code the lookup fails, a WARNING is recorded with the reason, `element_problem` gets that reason, and the position branch sets `how` to "offset [10, 20]". Under the new code `resolve_accessible` does the first three steps and returns `fall_back`, and `resolve_position` writes the same "offset [10, 20]". Without the position, both versions stop with "not in the tree now" and a second log line at ERROR.

For an image found with a box at left 100, top 200, width 40 and height 20, the present code gives the point 120, 210. `resolve_image` keeps that arithmetic, including the integer halving before the conversion to `double`, so an odd width still rounds as it does now. The order of the checks also stays: confidence, then path type, then file, then capture. A missing file is still named when the capture has failed too.

The fallback test deserves a name of its own. It asks whether an image is set or whether either position has a form other than `absent`. A position that is present but does not convert counts as a fallback, and the position way then reports it. I turn the present negated condition into a positive `has_fallback` and keep that distinction, because testing for `pair` instead would silently replace the position's own error with "not in the tree now".

For the template I use a `std::unique_ptr` whose deleter is the module's `free_template`, so the only new include is `<memory>`. The deleter type comes from the field in `sa_cv_api`, so it follows the module's interface without repeating it. `read_template` returns null on failure, and `std::unique_ptr` does not call its deleter for null, so the existing null check keeps working. A handwritten guard class would do the same with more code.

The template now lives until `match_image` returns, slightly longer than today. This does not affect the reported time, because `ms` is taken right after the searches, before the template is freed in both versions. The comments need attention too. The warning about early returns stops being true, and the remark that `resolve_target` relies on a found match having a box has to name `resolve_image`. The description at the top of the file should mention the new division.

Tests that compare whole reports are the right guard, since the point is that they do not change. The cases worth pinning down are an unusable accessible value beside a valid image, a missing element with and without a fallback, a present position that does not convert, and an image below the confidence with positions also set. That last case must stay unresolved with "no place scores the confidence". The release on an exception is harder to test, because it needs a module that counts its calls, so there I rely on the ownership type.

@@ -2,16 +2,18 @@
  * Works out where the tool would click for each target of a profile, and describes the elements of
  * the messenger's accessibility tree. One Capture and one Tree are taken first and handed to every
  * resolve_target call, so the reports rest on the same picture and the same reach attempt.
- * resolve_target tries the accessible element, then the image, then the positions, and returns a
- * TargetReport holding a point or a problem. The later functions work on a list of tree elements:
- * they count names that are not unique and build the JSON value that picks one element. They
- * identify an element by its place in that list, so the list must stay the same between calls.
+ * resolve_target tries the accessible element, then the image, then the positions. Each way has a
+ * function of its own, and all of them fill in the one TargetReport, which ends up holding a point
+ * or a problem. The later functions work on a list of tree elements: they count names that are not
+ * unique and build the JSON value that picks one element. They identify an element by its place in
+ * that list, so the list must stay the same between calls.
  */
 #include "status_automation_setup/inspect.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <cstdio>
 
 #include "common/error.hpp"
@@ -86,6 +88,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A template of the image module, given back to the module that made it. The deleter is the
+// module's own function, so it has to be passed in with the template.
+using TemplateOwner = std::unique_ptr<sa_cv_template, decltype(sa_cv_api::free_template)>;
+
 std::string position_text(const Position& p) {
     // Why it does not convert is the program's to say, in its log line.
     if (p.form != Position::Form::pair) return "that does not convert";
@@ -99,9 +105,9 @@
 
 }  // namespace
 
-// Runs a fast search first and an exhaustive one only when that finds nothing. The template
-// belongs to this function from read_template to free_template, so a new early return between the
-// two would have to free it as well.
+// Runs a fast search first and an exhaustive one only when that finds nothing. The template is
+// owned from the moment it is read, so it is freed however the function is left, by an exception
+// too.
 ImageMatch match_image(const fs::path& file, double confidence, const platform::ScreenImage& screen,
                        const std::optional<WindowRect>& window, std::optional<double> screen_dpi) {
     ImageMatch r;
@@ -113,22 +119,21 @@
     }
     // Starts as an empty string, so that it can be read even if the module writes no message.
     char message[512] = "";
-    sa_cv_template* t = api->read_template(path_text(file).c_str(), message, sizeof message);
+    const TemplateOwner t(api->read_template(path_text(file).c_str(), message, sizeof message), api->free_template);
     if (t == nullptr) {
         r.error = "the image cannot be read: " + std::string(message);
         return r;
     }
     const auto start = std::chrono::steady_clock::now();
-    SearchPlan plan{scale_order(expected_scale(api->template_dpi(t), screen_dpi)), std::nullopt};
+    SearchPlan plan{scale_order(expected_scale(api->template_dpi(t.get()), screen_dpi)), std::nullopt};
     // Only the fast search gets the plan; the exhaustive one below is called without it and so is
     // not tied to the window.
     if (window) plan.first = first_area(*window);
-    ScreenMatch m = match_on_screen(api, t, screen, Search::fast, confidence, plan);
+    ScreenMatch m = match_on_screen(api, t.get(), screen, Search::fast, confidence, plan);
     // Not found: the full search says where the best candidate was and how close it came.
-    if (m.error.empty() && !m.found) m = match_on_screen(api, t, screen, Search::exhaustive, confidence);
+    if (m.error.empty() && !m.found) m = match_on_screen(api, t.get(), screen, Search::exhaustive, confidence);
     // Taken after both searches, so a target that is not found shows the time of the two together.
     r.ms = ms_since(start);
-    api->free_template(t);
     if (!m.error.empty()) {
         r.error = m.error;
         return r;
@@ -138,7 +143,7 @@
     // score of 0.79 is not found. Score and scale are filled in either way, for the report.
     r.found = m.found && m.score >= confidence;
     r.scale = m.scale;
-    // `found` implies m.found, so a found match has its box; resolve_target relies on this when it
+    // `found` implies m.found, so a found match has its box; resolve_image relies on this when it
     // computes the centre.
     if (m.found) r.box = m.box;
     return r;
@@ -167,6 +172,23 @@
 
 namespace {
 
+// What the accessible way came to: the report is complete, resolved or not, or the target's image
+// or positions are to be tried.
+enum class Outcome { settled, fall_back };
+
+// Records a value that ends the run where it is used: `problem` is the report's word for it,
+// `message` the text the program logs as an unexpected error.
+void refuse(TargetReport& r, const char* problem, const std::string& message) {
+    r.problem = problem;
+    r.log_lines.emplace_back("ERROR", "Непредвиденная ошибка: " + message);
+}
+
+// Whether the target has another form than the accessible one. A position that is present but does
+// not convert is not absent, so it counts, and resolve_position reports it.
+bool has_fallback(const Target& t) {
+    return t.image.set || t.position.form != Position::Form::absent || t.position_rel.form != Position::Form::absent;
+}
+
 // Names the parts of the query that were set. A query with a role, a name and index 2 gives "role,
 // name, index 2"; index 0 is the first fit and is left out.
 std::string found_by(const platform::ElementQuery& q) {
@@ -179,93 +201,88 @@
     return by;
 }
 
-}  // namespace
-
-// `index` selects from both p.targets and TARGET_KEYS, so the two must keep the same order. Only a
-// missing element falls through to the next way of resolving: an accessible value that cannot be
-// used ends the work, and so does any outcome of an image, even when positions are set.
-TargetReport resolve_target(std::size_t index, const Profile& p, const std::optional<WindowRect>& rect,
-                            const fs::path& folder, const Capture& capture, const Desktop& desktop, const Tree& tree) {
-    const Target& t = p.targets[index];
-    TargetReport r;
-    r.name = TARGET_KEYS[index].name;
-    if (t.accessible.set) {
-        if (!t.accessible.error.empty()) {
-            r.how = "accessible " + t.accessible.configured;
-            r.problem = "the value cannot be used";
-            r.log_lines.emplace_back("ERROR", "Непредвиденная ошибка: " + t.accessible.error);
-            return r;
-        }
-        // Asked once: the run asks again for a while, and clicks the icon first, which may be
-        // what brings the field and the button up.
-        const ElementMatch m =
-            find_element_now(desktop, tree.pid, p.window_title, t.accessible.query, tree.unreachable);
-        if (m.found) {
-            if (!t.accessible.query.index_set) r.matches = m.matches;
-            r.how = "accessible " + t.accessible.configured + ", found by " + found_by(t.accessible.query) + ": " +
-                    element_line(m.element);
-            r.element = m.element;
-            r.box = m.element.extents;
-            r.point = element_centre(m.element);
-            r.resolved = true;
-            return r;
-        }
-        // As the run logs it, after its last look.
-        r.log_lines.emplace_back("WARNING",
-                                 "Элемент " + t.accessible.configured + " не найден в дереве доступности: " + m.why);
-        // Gives up here only when there is nothing to fall back to. A position that is present but
-        // does not convert is not absent, so it goes on and is reported further down.
-        if (!t.image.set && t.position.form == Position::Form::absent &&
-            t.position_rel.form == Position::Form::absent) {
-            r.how = "accessible " + t.accessible.configured;
-            r.problem = "not in the tree now";
-            r.log_lines.emplace_back("ERROR", fill(TARGET_KEYS[index].element_not_found, {t.accessible.configured}));
-            return r;
-        }
-        // Kept even if the image or the position then resolves, so the report can say that a
-        // fallback was used and why.
-        r.element_problem = m.why;
-    }
-    if (t.image.set) {
-        r.image = true;
-        r.how = "image " + t.image.configured;
-        r.confidence = p.image_confidence;
-        // The checks run from the configuration to the file to the screen, and the first failure
-        // is the one reported: a missing image file is named even when there is no capture either.
-        if (!p.image_confidence_error.empty()) {
-            r.problem = "image_confidence cannot be used";
-            r.log_lines.emplace_back("ERROR", "Непредвиденная ошибка: " + p.image_confidence_error);
-            return r;
-        }
-        if (!t.image.text) {
-            r.problem = "the image path must be a text";
-            return r;
-        }
-        const auto path = _resolve_image_path(t.image.configured, folder);
-        if (!path) {
-            r.problem = "the image file does not exist";
-            return r;
-        }
-        if (!capture.screen) {
-            r.problem = "no screen capture: " + capture.error;
-            return r;
-        }
-        // display_dpi may be unset on a desktop; the search then gets no resolution and relies on
-        // what expected_scale makes of that.
-        const ImageMatch m = match_image(*path, r.confidence, *capture.screen, rect,
-                                         desktop.display_dpi ? desktop.display_dpi(rect) : std::nullopt);
-        r.search_ms = m.ms;
-        r.scale = m.scale;
-        r.score = m.score;
-        r.box = m.box;
-        if (!m.error.empty()) r.problem = m.error;
-        else if (!m.found) r.problem = "no place scores the confidence";
-        r.resolved = m.found;
-        // The click goes to the middle of the box: left 100 and width 40 give x 120.
-        if (m.found)
-            r.point = ScreenPoint{double(m.box->left + m.box->width / 2), double(m.box->top + m.box->height / 2)};
-        return r;
-    }
+// Looks for the target's control in the accessibility tree. Only a missing element of a target
+// that has another form falls back; an element that is found and a value that cannot be used both
+// settle the report.
+Outcome resolve_accessible(const TargetKeys& keys, const Target& t, const std::string& window_title,
+                           const Desktop& desktop, const Tree& tree, TargetReport& r) {
+    const AccessibleValue& value = t.accessible;
+    // On a fallback the image or the position puts its own text in place of this one.
+    r.how = "accessible " + value.configured;
+    if (!value.error.empty()) {
+        refuse(r, "the value cannot be used", value.error);
+        return Outcome::settled;
+    }
+    // Asked once: the run asks again for a while, and clicks the icon first, which may be what
+    // brings the field and the button up.
+    const ElementMatch m = find_element_now(desktop, tree.pid, window_title, value.query, tree.unreachable);
+    if (m.found) {
+        if (!value.query.index_set) r.matches = m.matches;
+        r.how += ", found by " + found_by(value.query) + ": " + element_line(m.element);
+        r.element = m.element;
+        r.box = m.element.extents;
+        r.point = element_centre(m.element);
+        r.resolved = true;
+        return Outcome::settled;
+    }
+    // As the run logs it, after its last look.
+    r.log_lines.emplace_back("WARNING",
+                             "Элемент " + value.configured + " не найден в дереве доступности: " + m.why);
+    if (!has_fallback(t)) {
+        r.problem = "not in the tree now";
+        r.log_lines.emplace_back("ERROR", fill(keys.element_not_found, {value.configured}));
+        return Outcome::settled;
+    }
+    // Kept even if the image or the position then resolves, so the report can say that a fallback
+    // was used and why.
+    r.element_problem = m.why;
+    return Outcome::fall_back;
+}
+
+// Looks for the target's image on the capture. Whatever comes of it settles the report. The checks
+// run from the configuration to the file to the screen, and the first failure is the one reported:
+// a missing image file is named even when there is no capture either.
+void resolve_image(const ImageValue& image, const Profile& p, const std::optional<WindowRect>& rect,
+                   const fs::path& folder, const Capture& capture, const Desktop& desktop, TargetReport& r) {
+    r.image = true;
+    r.how = "image " + image.configured;
+    r.confidence = p.image_confidence;
+    if (!p.image_confidence_error.empty()) {
+        refuse(r, "image_confidence cannot be used", p.image_confidence_error);
+        return;
+    }
+    if (!image.text) {
+        r.problem = "the image path must be a text";
+        return;
+    }
+    const auto path = _resolve_image_path(image.configured, folder);
+    if (!path) {
+        r.problem = "the image file does not exist";
+        return;
+    }
+    if (!capture.screen) {
+        r.problem = "no screen capture: " + capture.error;
+        return;
+    }
+    // display_dpi may be unset on a desktop; the search then gets no resolution and relies on what
+    // expected_scale makes of that.
+    const ImageMatch m = match_image(*path, r.confidence, *capture.screen, rect,
+                                     desktop.display_dpi ? desktop.display_dpi(rect) : std::nullopt);
+    r.search_ms = m.ms;
+    r.scale = m.scale;
+    r.score = m.score;
+    r.box = m.box;
+    if (!m.error.empty()) r.problem = m.error;
+    else if (!m.found) r.problem = "no place scores the confidence";
+    r.resolved = m.found;
+    // The click goes to the middle of the box: left 100 and width 40 give x 120.
+    if (m.found)
+        r.point = ScreenPoint{double(m.box->left + m.box->width / 2), double(m.box->top + m.box->height / 2)};
+}
+
+// Turns the target's fractions or offset into a point. This is the last way, so a target with no
+// form at all ends here too.
+void resolve_position(const Target& t, const std::optional<WindowRect>& rect, TargetReport& r) {
     // When both kinds are set the text names the fractions. It is written before resolving, so a
     // position that fails is still described.
     r.how = t.position_rel.form != Position::Form::absent ? "fractions " + position_text(t.position_rel)
@@ -282,9 +299,25 @@
             r.problem = rect ? "no position is set" : "no window rectangle, and fractions need one";
         }
     } catch (const RunError& e) {
-        r.problem = "the position cannot be used";
-        r.log_lines.emplace_back("ERROR", std::string("Непредвиденная ошибка: ") + e.what());
-    }
+        refuse(r, "the position cannot be used", e.what());
+    }
+}
+
+}  // namespace
+
+// `index` selects from both p.targets and TARGET_KEYS, so the two must keep the same order. Only
+// the accessible way can hand over to another one: an image settles the target whatever comes of
+// it, even when positions are set.
+TargetReport resolve_target(std::size_t index, const Profile& p, const std::optional<WindowRect>& rect,
+                            const fs::path& folder, const Capture& capture, const Desktop& desktop, const Tree& tree) {
+    const TargetKeys& keys = TARGET_KEYS[index];
+    const Target& t = p.targets[index];
+    TargetReport r;
+    r.name = keys.name;
+    if (t.accessible.set && resolve_accessible(keys, t, p.window_title, desktop, tree, r) == Outcome::settled)
+        return r;
+    if (t.image.set) resolve_image(t.image, p, rect, folder, capture, desktop, r);
+    else resolve_position(t, rect, r);
     return r;
 }
 
